When the default sink has more than two channels, system audio is recorded too quietly. Most programs play stereo, so the other channels are silent, yet they still count in the average: on a six-channel sink, stereo sound arrives at a third of its level and is hard to hear beside the microphone. Stereo material on such a sink should be recorded at the level a stereo sink would give, apart from a gentle rounding of loud peaks. Sound in the other channels must stay audible, and busy surround passages must not clip harshly. Mono and stereo sinks must record exactly as they do today.

The downmix in `deliver_tap_buffer` adds up all samples of a frame and divides the sum by `channel_count`. That is right for one channel and for two. For more channels, it assumes that every channel carries a comparable share of the sound, and on a desktop this is usually false.

The tap records the monitor of the default sink, so a surround sink probably delivers its full channel count to the callback. Most of what a computer plays during a call or a video is stereo, and it typically occupies the front pair while the remaining channels hold zeros. Those zeros add nothing to the sum but still raise the divisor. The loss is therefore a factor of `channel_count / 2`: about 9.5 dB with six channels and about 12 dB with eight.

Take one six-channel frame with 0.6 in both front channels and zero elsewhere. Today the sum is 1.2 and the division by 6 stores 0.2 in `mono`. A stereo sink playing the same material gives 1.2 / 2, which is 0.6. The same programme is thus recorded at a third of its level merely because of how the sound card is configured, and the mixer has no means of knowing that this happened.

The first remedy that suggests itself is to divide only by the number of channels that carry a signal. I decide against it. The count would have to be taken per frame or per buffer, and it would change whenever a rear channel falls silent or wakes up, so the gain would jump audibly in the middle of a sentence. Smoothing those jumps needs state that lives across buffers, and `TapContext` has no field for it. Fixed weights give the same result for the same frame at any time, and they need no memory.

So I treat the first two channels as the front pair and give each the weight 0.5, which is exactly what the stereo average gives them. Every further channel is added with 0.5 divided by the square root of two, about 0.354, which places it 3 dB below a front channel. Folding centre and surround channels in at 3 dB down is common practice. It keeps dialogue in a centre channel clearly present without letting the surrounds dominate.

The callback receives only a channel count and no channel map, so I cannot tell the centre channel from the bass channel or from a rear one. The usual orders for interleaved surround audio differ in where they put those, but they agree that front left and front right come first. That is the only assumption the weights rest on, and it is why all remaining channels share one weight. A device with an unusual order still gets a mix of all its channels, only with a different balance.

With the 0.6 frame from above, the front pair now gives 1.2 times 0.5, which is 0.6, and the silent channels add nothing. That is the stereo result. If instead only one of the other four channels carries 0.6, as with speech in the centre, today's average stores 0.1, while the weighted mix stores about 0.212. Both cases come out louder, and neither gets near full scale.

An average of samples within -1..1 stays within that range, but a weighted sum does not. Six channels that all hold 0.9 average to 0.9 today. The weighted sum is 0.9 for the front pair plus about 1.273 for the other four, so about 2.17. The resampler expects samples in -1..1 and probably clamps whatever lies beyond, which would flatten the peaks of a loud film scene into harsh distortion. The surround path therefore needs a limiter of its own.

`soft_limit` returns every value up to 0.8 in magnitude unchanged and maps the rest with `std::tanh` into the remaining 0.2. The curve leaves the knee with slope 1, so neither the level nor its slope has a step there. The 2.17 from the loud frame ends just below 1.0. Like the weights, the function depends only on the current value, so no state has to survive between buffers. The `tanh` is also computed only for frames above the knee, which keeps the work on the audio thread small.

The limiter has one cost that I accept. Stereo material with peaks above 0.8 on a surround sink is rounded off slightly: two front samples at 1.0 come out at about 0.952 instead of 1.0, which is less than half a decibel. I could skip the limiter whenever the other channels are silent, but then the transfer curve would switch as soon as one of them carries a tiny signal. A curve that always applies to more than two channels is easier to reason about.

Mono and stereo must not change at all, so they keep the plain average, with the same summation and the same division by the channel count, and they never reach the limiter. The benchmark feeds two channels, and the existing callback tests feed one or two, so all of them stay on that path. A three-channel sink takes the surround path, where 0.6 in the front pair gives 0.6 instead of 0.4.

Samples that are not finite deserve a look as well. A NaN in any channel makes the whole frame NaN under today's average, and it does so in the weighted sum too. In `soft_limit` the comparison with the knee is false for a NaN, so the value is returned as it is, and the resampler still has to turn it into silence. An infinite sum has a `tanh` of 1 and ends at full scale with its sign kept by `std::copysign`.

A test can drive `tap_audio_cb` with six-channel buffers and a rate of 0, which leaves the ratio at its initial 1.0. It should pin down that a front-only signal at 0.6 fills the ring with the same samples as the equivalent stereo buffer, and that a signal in just one of the other channels arrives at about 0.354 of its level. It should also check that six channels at 0.9 stay within range, with a negative input giving the mirrored result. The opening comment of the source says that the callback averages the channels, so that sentence has to change along with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Turns the native tap's interleaved float buffers into 16-bit mono samples in a shared ring.
  * Starting a capture allocates a context and gives its address to the native side, which passes it
- * back with each buffer. The callback averages the channels, resamples with state kept in that
- * context, and appends the result under the ring's own lock. The capture object owns both the
+ * back with each buffer. The callback mixes the channels down to one, resamples with state kept in
+ * that context, and appends the result under the ring's own lock. The capture object owns both the
  * context and the native handle.
+ *
+ * One or two channels are averaged. With more, the front pair keeps the level it has in stereo and
+ * the other channels are added more quietly, so a surround sink does not make stereo sound faint.
  */
 #include "src/recording/system_audio_capture.hpp"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,16 @@
 
 constexpr std::string_view kTarget = "velmor_lib::system_audio_capture";
 constexpr std::size_t kErrorBufferSize = 256;
+
+// The callback is told how many channels there are, not which is which. The usual surround orders
+// differ in where they put the centre, bass and rear channels, but all start with front left and
+// front right; so these two are weighted as in stereo and the others share one weight.
+constexpr std::uint32_t kFrontChannels = 2;
+constexpr float kFrontWeight = 0.5f;
+// 3 dB below a front channel, the customary level for folding in centre and surround.
+constexpr float kOtherWeight = kFrontWeight / std::numbers::sqrt2_v<float>;
+// Magnitude above which the surround mix is bent towards full scale instead of growing past it.
+constexpr float kLimiterKnee = 0.8f;
 
 }  // namespace
 
@@ -59,6 +73,44 @@
 
 namespace {
 
+// Returns values up to the knee unchanged and maps everything beyond it into the room left below
+// full scale. The curve leaves the knee with slope 1, so neither level nor slope has a step there.
+// It depends on the current value alone: nothing has to be carried from buffer to buffer.
+float soft_limit(float y) {
+  constexpr float kRoom = 1.0f - kLimiterKnee;
+  const float level = std::abs(y);
+  // Also the way out for a NaN, which the resampler turns into silence.
+  if (!(level > kLimiterKnee)) return y;
+  return std::copysign(kLimiterKnee + kRoom * std::tanh((level - kLimiterKnee) / kRoom), y);
+}
+
+// Mono and stereo: the plain average, which stays in range whenever the input does.
+void downmix_average(std::span<float> mono, const float* samples, std::uint32_t channel_count) {
+  const float* frame = samples;
+  for (float& out : mono) {
+    float sum = 0.0f;
+    for (std::uint32_t c = 0; c < channel_count; ++c) sum += frame[c];
+    out = sum / static_cast<float>(channel_count);
+    frame += channel_count;
+  }
+}
+
+// More than two channels. An average would count the silent channels too: stereo sound on a
+// six-channel sink would come out at a third of its level. The weights are fixed rather than
+// derived from which channels are active, since the gain would then jump as channels come and go.
+void downmix_surround(std::span<float> mono, const float* samples, std::uint32_t channel_count) {
+  const float* frame = samples;
+  for (float& out : mono) {
+    float front = 0.0f;
+    for (std::uint32_t c = 0; c < kFrontChannels; ++c) front += frame[c];
+    float others = 0.0f;
+    for (std::uint32_t c = kFrontChannels; c < channel_count; ++c) others += frame[c];
+    // The weights add up to more than 1, so a passage that is loud everywhere needs the limiter.
+    out = soft_limit(front * kFrontWeight + others * kOtherWeight);
+    frame += channel_count;
+  }
+}
+
 void deliver_tap_buffer(TapContext& tap, const float* samples, std::uint32_t frame_count, std::uint32_t channel_count,
                         double sample_rate) {
   audio::PcmBlock resampled;
@@ -67,10 +119,10 @@
     std::lock_guard lock(tap.resampler_mutex);
     std::vector<float>& mono = tap.mono;
     mono.resize(frame_count);
-    for (std::uint32_t frame = 0; frame < frame_count; ++frame) {
-      float sum = 0.0f;
-      for (std::uint32_t c = 0; c < channel_count; ++c) sum += samples[std::size_t{frame} * channel_count + c];
-      mono[frame] = sum / static_cast<float>(channel_count);
+    if (channel_count <= kFrontChannels) {
+      downmix_average(mono, samples, channel_count);
+    } else {
+      downmix_surround(mono, samples, channel_count);
     }
     Resampler& r = tap.resampler;
     // Derived again for each buffer, so a changed input rate takes effect at once: 48000 Hz to
